The sensors section shows each reading on its own, so a user cannot tell whether 45° is comfortable or close to the limit. When a sensor reports a maximum or a critical limit, hovering over its value should show those limits in the reading's unit.

For each sensor, `show` writes only the text from `readingText` into the matching label in `values`. A `Sensor` also carries the optional fields `max` and `critical`, but this loop ignores them. A user who sees a high temperature therefore has nothing here to compare it with, even when the chip reports both limits.

I want the limits in a tooltip on the value label, because the visible text should stay as it is: the grid is compact, and other code or tests probably compare the reading exactly. The tooltip has to be set in `show`, next to `setText`, and not once when the labels are made. The limits can change, and so can the temperature unit in the settings, while the list of sensor ids stays the same. Setting both together also keeps the tooltip and the reading in the same unit. For the formatting I reuse `readingText` on a copy of the sensor whose `value` is the limit, so a second switch over `SensorKind` is not needed.

The copy must have `alarm` cleared, otherwise an alarming sensor would carry the alarm suffix on its limits too. I test whether each optional is present, not whether its number is non-zero, so a reported limit of 0 still appears. An unread sensor keeps its dash, but its limits are still shown if they are known. With no limits the tooltip is empty, and Qt then shows none for that label. The braces around the guarded body matter, because `i` must advance once per sensor, after both calls have used the same label.

Take a temperature of 45 with `max` 85 and `critical` 95, in Celsius. Today the label reads "45°" and `show` gives it no tooltip. Afterwards the text is the same and the tooltip reads "Maximum 85° · Critical 95°". With only `critical` set, it reads "Critical 95°". A test should pin down both of these, the empty tooltip without limits, the missing alarm suffix, and a switch to Fahrenheit followed by another `show`, which should give "Maximum 185° · Critical 203°".

@@ -19,6 +19,29 @@
 using platform::Sensor;
 using platform::SensorChip;
 using platform::SensorKind;
+
+namespace {
+
+// The limits a sensor reports, written like its reading: "Maximum 85° · Critical 95°". Empty when
+// it reports none. The alarm is about the reading, so the limits do not carry its suffix.
+QString limitsText(const Sensor& sensor, Defaults& defaults) {
+    Sensor limit = sensor;
+    limit.alarm = false;
+    QString text;
+    if (sensor.max) {
+        limit.value = sensor.max;
+        text = QStringLiteral("Maximum ") + SensorsSection::readingText(limit, defaults);
+    }
+    if (sensor.critical) {
+        limit.value = sensor.critical;
+        if (!text.isEmpty())
+            text += QStringLiteral(" · ");
+        text += QStringLiteral("Critical ") + SensorsSection::readingText(limit, defaults);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Column 0 stretches, so the values sit at the right edge. The banner's filter reads
 // `saidElsewhere_` each time it runs, so `showAlerts` can change it later. The section stays
@@ -159,8 +182,10 @@
         for (const auto& sensor : chip.sensors) {
             // `i` walks the values in the order `rebuild` appended them. The guard stops the loop
             // if there are fewer labels than sensors.
-            if (i < values.size())
+            if (i < values.size()) {
+                values[i]->setToolTip(limitsText(sensor, defaults_));
                 values[i++]->setText(readingText(sensor, defaults_));
+            }
         }
     }
     setVisible(!ids.empty());
